The tests of the piecewise file writer spell out the same open, write and commit steps for each replacement. When one of those steps fails, the test output says only that the value was false, although the writer gives a reason. The test of leftover temporary files also repeats two long file names in its setup and its expectations, so a slip in one copy is easy to miss. State the complete replacements and those two names once, and let a failed replacement report its step and the reason. What the tests check must stay the same.

Three replacements in these tests run through the same protocol: `Open`, one or more `Write` calls, then `Commit`, each wrapped in its own `ASSERT_TRUE`. One replaces `path` with two pieces, one goes through `link`, and one writes the large content. The interesting part of each is which pieces go in and what comes out, but the reader has to pick that out of the protocol each time.

The repetition also hides information. `Open`, `Write` and `Commit` return a `WriteResult`, which carries an `error` string beside `ok`. `ASSERT_TRUE` uses only the boolean conversion, so the reason is dropped. If `Commit` fails with the error "no space", for example, the present assertion prints the expression `out.Commit()` and the value false. With the sequence in one place, the same failure reads "Commit: no space", and attaching the reason costs one expression per step.

I therefore add a helper, `ReplaceInPieces`, that takes the stream, the path and the pieces, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a file that was never replaced. Returning a result lets the caller keep `ASSERT_TRUE`, so the test still stops at the first failed step, and the failure is reported at the line of the test concerned. Returning the bare `WriteResult` would keep the reason but lose it again in the macro.

The stream is a parameter and not a local of the helper, because the test that goes through `link` uses the same `out` that has just committed to `path`. That reuse after a commit is worth keeping, and a fresh stream inside the helper would silently stop exercising it. The pieces are a vector of `std::string`, so embedded zero bytes survive. For the first replacement the pieces are "new " with 4 bytes and `std::string("con\0tent", 8)`. Today two explicit `Write` calls send them. Under the helper the loop makes the same two calls in the same order, and the following check still expects the 12 bytes of "new con\0tent".

The large test needs a little more care. At present it builds each piece of `1 << 20` bytes inside the loop, writes it and appends it to `expected`. With the helper it first collects the 21 pieces, from 'a' to 'u', adds "end" as the last one, and then hands over the vector. The stream still receives 22 separate `Write` calls and 22020099 bytes in total, so the content still reaches the stream in parts. The price is that the pieces are held in memory beside `expected`, about 21 MiB more for the length of one test, which I find acceptable. I leave the comparison as `EXPECT_TRUE` on `==`, since an `EXPECT_EQ` would try to print both strings on a mismatch.

The leftover test has a different kind of duplication. The name ending in `0123456789ab` appears when the file is written and again in both expected lists, and `list.txt.varnel-tmp-abcdef` appears when the file is written, as the target of the symbolic link and in the folder's list. The first differs from the neighbouring `pkg.csv` names only in its last part, so the reader has to compare random-looking letters to see which file is meant. I name them `streamed` and `foreign`. The expectations then say directly that `TemporaryFilesOf(path)` finds `left[0]` and `streamed`, while `TemporaryFilesIn` finds `foreign` as well.

The directory `dir000` and the link `link00` keep their literal names, because each is used once and is meant to be absent from both results. `Sorted` stays on both sides of the comparisons, because the order in which a folder is listed is probably not fixed. Swapping it for a set would hide a file that was reported twice.

No new test is needed, since the existing ones are the users of the helper. What has to hold is that the content checks, the checks for leftover temporary files and the check that the link stays a link remain where they are, outside the helper. The helper needs no new include either: `AtomicStream.h` already brings in `<string>` and `<vector>`, and `WriteResult` comes from `AtomicFile.h`.

@@ -30,6 +30,21 @@
   return v;
 }
 
+// Replaces `path` through `out` with `pieces`, written one after another; a
+// failure names the step that failed and why.
+::testing::AssertionResult ReplaceInPieces(AtomicFileStream& out, const std::string& path,
+                                           const std::vector<std::string>& pieces) {
+  const WriteResult opened = out.Open(path);
+  if (!opened) return ::testing::AssertionFailure() << "Open: " << opened.error;
+  for (const std::string& piece : pieces) {
+    const WriteResult written = out.Write(piece);
+    if (!written) return ::testing::AssertionFailure() << "Write: " << written.error;
+  }
+  const WriteResult committed = out.Commit();
+  if (!committed) return ::testing::AssertionFailure() << "Commit: " << committed.error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFileStream, ReplacesOnlyOnCommit) {
   TestFolder dir;
   const std::string path = dir / "pkg.csv";
@@ -46,10 +61,7 @@
   EXPECT_TRUE(TemporaryFilesOf(path).empty());
 
   AtomicFileStream out;
-  ASSERT_TRUE(out.Open(path));
-  ASSERT_TRUE(out.Write("new "));
-  ASSERT_TRUE(out.Write(std::string("con\0tent", 8)));
-  ASSERT_TRUE(out.Commit());
+  ASSERT_TRUE(ReplaceInPieces(out, path, {"new ", std::string("con\0tent", 8)}));
   EXPECT_EQ(Bytes(path), std::string("new con\0tent", 12));
   EXPECT_TRUE(TemporaryFilesOf(path).empty());
   struct stat st {};
@@ -59,9 +71,7 @@
   // A link stays a link; the file it names is replaced.
   const std::string link = dir / "link.csv";
   fs::create_symlink(path, link);
-  ASSERT_TRUE(out.Open(link));
-  ASSERT_TRUE(out.Write("via link"));
-  ASSERT_TRUE(out.Commit());
+  ASSERT_TRUE(ReplaceInPieces(out, link, {"via link"}));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(path), "via link");
 
@@ -75,15 +85,14 @@
   TestFolder dir;
   const std::string path = dir / "large.csv";
   std::string expected;
+  std::vector<std::string> pieces;
+  for (int piece = 0; piece < 21; ++piece) {
+    pieces.push_back(std::string(1 << 20, static_cast<char>('a' + piece)));
+    expected += pieces.back();
+  }
+  pieces.push_back("end");
   AtomicFileStream out;
-  ASSERT_TRUE(out.Open(path));
-  for (int piece = 0; piece < 21; ++piece) {
-    const std::string bytes(1 << 20, static_cast<char>('a' + piece));
-    ASSERT_TRUE(out.Write(bytes));
-    expected += bytes;
-  }
-  ASSERT_TRUE(out.Write("end"));
-  ASSERT_TRUE(out.Commit());
+  ASSERT_TRUE(ReplaceInPieces(out, path, pieces));
   EXPECT_TRUE(Bytes(path) == expected + "end");
   EXPECT_TRUE(TemporaryFilesOf(path).empty());
 }
@@ -139,13 +148,14 @@
   EXPECT_EQ(Bytes(path), "old");
 
   // Others' temporaries, and things that only look like one, are not the package's.
-  ASSERT_TRUE(WriteFileAtomically(dir / "list.txt.varnel-tmp-abcdef", "list"));
-  ASSERT_TRUE(WriteFileAtomically(dir / "pkg.csv.varnel-tmp-0123456789ab", "streamed"));
+  const std::string foreign = dir / "list.txt.varnel-tmp-abcdef";
+  const std::string streamed = dir / "pkg.csv.varnel-tmp-0123456789ab";
+  ASSERT_TRUE(WriteFileAtomically(foreign, "list"));
+  ASSERT_TRUE(WriteFileAtomically(streamed, "streamed"));
   fs::create_directory(dir / "pkg.csv.varnel-tmp-dir000");
-  fs::create_symlink(dir / "list.txt.varnel-tmp-abcdef", dir / "pkg.csv.varnel-tmp-link00");
-  EXPECT_EQ(Sorted(TemporaryFilesOf(path)), Sorted({left[0], dir / "pkg.csv.varnel-tmp-0123456789ab"}));
-  EXPECT_EQ(Sorted(TemporaryFilesIn(dir.Path())),
-            Sorted({left[0], dir / "pkg.csv.varnel-tmp-0123456789ab", dir / "list.txt.varnel-tmp-abcdef"}));
+  fs::create_symlink(foreign, dir / "pkg.csv.varnel-tmp-link00");
+  EXPECT_EQ(Sorted(TemporaryFilesOf(path)), Sorted({left[0], streamed}));
+  EXPECT_EQ(Sorted(TemporaryFilesIn(dir.Path())), Sorted({left[0], streamed, foreign}));
 }
 
 }  // namespace
